The start-up benchmark reports, for each program, when the first picture arrives and how much memory is resident four seconds after the start. It does not say how much work the processor did to get there, so a start that keeps several threads busy looks as cheap as one that mostly waits. Please also report the CPU time each program has used by the moment memory is read, per run and as a median, and name the threads that used the most of it in the medians. The existing figures should stay, with the new one after them.

The benchmark keeps two numbers per start in `Figures`: `firstFrameMs` and `rssMb`. Both are printed for each run and as medians. Neither says how much processor time the start takes. First-frame time is wall-clock time, so it hides whether a program computes on several threads or waits for the sound server or the compositor. Resident memory says nothing about work at all.

That gap matters here because the comparison includes the same toy with Qt's own choice of GL driver. Loading a driver can cost CPU time on threads that do not delay the first picture, and then the two variants look closer than they are. On a slow machine, or with other programs starting at the same time, that hidden work is what a user notices.

The means to measure it already exist. `processstats.h`, which supplies `residentMb`, also has `cpuSeconds` for the whole process and `threadCpuSeconds` for the time by thread name. Both read `/proc` for a process id, just as `residentMb` does. So I need no new way of measuring, only a place to take the figure and a way to carry it to the output.

I take the figure right after the resident set, before `session.stop(process)`. At that point the process has run for the four seconds that the header comment gives for memory, and its entries in `/proc` still exist. After `stop` there is probably nothing left to read. Using the same moment also lets the header describe one instant for both figures. The process id goes into a local `pid`, because there are now three readers.

I consider taking the CPU time at the first picture instead, since that would isolate the start proper. However, that picture is found by reading the protocol log afterwards, so the CPU reading would always be somewhat late, and by a varying amount. CPU time is also counted in clock ticks, commonly 10 ms each, which makes a short interval coarse. A fixed moment is fairer between programs, as long as the header says that the figure runs up to the moment of the memory reading.

`residentMb` and `cpuSeconds` return -1 for a process that is gone, and the output already prints -1 for a figure that could not be taken. I keep that convention. `cpuMs` starts at -1 and is only set when `cpuSeconds` gives a value of zero or more, so a failed reading does not turn into -1000 after the conversion to milliseconds. The threads are read inside the same condition.

The thread breakdown needs some care when it is combined over runs. A thread pool may start a worker in one run and not in another. If I took the median only over the runs in which a name appears, a thread seen once would be shown with its full time. `medianThreads` therefore fills the missing runs with zero before it calls `percentile`. The position of the zeros does not matter, because `percentile` sorts its values.

Take three runs in which a thread named `loader` uses 40 ms in the first run and is absent from the other two. Its list holds just 40 and is extended to 40, 0, 0. The nearest-rank index for the median of three values is 1, and the sorted value there is 0, so `loader` is left out of the text. If it used 40, 30 and 50 ms in the three runs, the median would be 40 ms and it would be listed. With two runs `percentile` picks the upper value, as it does for the other figures.

The whole and the parts need not add up, and I want the comment in the header to say so. The process's total in `/proc` includes threads that have already ended, while `threadCpuSeconds` walks the threads still alive. A loader thread that finishes early thus counts in the total but under no name. The two readings are also taken one after the other, so they may differ by a tick in either direction.

There is one more influence on the number. The first picture is timed by the client's own protocol log, so every program spends some time writing that log, and a program that redraws often writes more of it. I cannot remove that without a second start for the same run, which would double the length of the benchmark. It is better to state in the header that this cost is included, so that nobody takes the figure for the cost of a start without the log.

For the output I append the CPU time to the existing lines instead of putting it between the figures, so the beginning of each line reads as it does today. Suppose a start gives a first frame of 310 ms, 95.2 MB resident and 0.42 s of CPU time. The present run line ends with `first frame 310 ms, resident 95.2 MB`. The new one continues with `, CPU 420 ms`. The median line grows in the same way.

The threads get a line of their own after the median, for example `median plimzy, CPU by thread: plimzy 300 ms, loader 40 ms`. I show them only with the medians, because a list after each run would bury the three figures that one compares by eye. `busiestThreads` names at most four, busiest first, and skips names with no measured time. If nothing is left, the line is not printed. The sort is stable, so names with equal times stay in the alphabetical order of the map.

The condition that skips a program without a first frame or a memory figure can stay as it is. The CPU reading follows the memory reading immediately, so the two succeed or fail together except when the process ends just in between. If that happened in all runs, `percentile` would return -1 for the empty list, and the median line would show the same -1 that marks a missing figure elsewhere. Adding the new list to the condition would instead hide two good medians.

A test would pin down the two small functions, since the rest needs a live desktop. For `medianThreads`, a name missing from two of three runs must come out as 0, and no runs at all must give an empty map. For `busiestThreads`, five names with positive times must give four in descending order, and a map holding only zeros must give an empty string. In a real run, the thing to check is that a program which exits early shows -1 for memory and for CPU time alike.

@@ -2,7 +2,11 @@
 // a few starts of
 //   - first frame: from starting the process to the first picture it hands the compositor (the
 //     first wl_surface.attach of a buffer, timed by the client's own protocol log),
-//   - memory: resident set four seconds after the start.
+//   - memory: resident set four seconds after the start,
+//   - CPU: user plus system time the process has used by then, and with the medians the
+//     threads that used the most of it. Writing the protocol log is part of the figure.
+//     Threads that ended earlier count in the process's time but are not named, so the
+//     threads need not add up to it.
 // Each run is a fresh headless session (sway, or gnome-shell in a D-Bus session of its own)
 // with a sound server, in which the programs take their turns.
 //
@@ -42,9 +46,12 @@
     QProcessEnvironment environment;
 };
 
+using ThreadTimes = QMap<QString, double>; // CPU time in ms by thread name
+
 struct Figures
 {
-    double firstFrameMs = -1, rssMb = -1;
+    double firstFrameMs = -1, rssMb = -1, cpuMs = -1;
+    ThreadTimes threadCpuMs;
 };
 
 // The wall clock as libwayland prints it in WAYLAND_DEBUG lines: microseconds, kept in 32 bits.
@@ -53,6 +60,44 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return quint32(quint64(now.tv_sec) * 1000000u + quint64(now.tv_nsec) / 1000u);
+}
+
+// The median over the runs of each thread name's CPU time. A run without a thread of that name
+// counts as zero for it: a thread seen in one run of three does not speak for all.
+ThreadTimes medianThreads(const std::vector<ThreadTimes> &runs)
+{
+    QMap<QString, std::vector<double>> byName;
+    for (const ThreadTimes &run : runs) {
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            byName[it.key()].push_back(it.value());
+    }
+    ThreadTimes medians;
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        it.value().resize(runs.size(), 0.0);
+        medians.insert(it.key(), percentile(it.value(), 0.5));
+    }
+    return medians;
+}
+
+// How many threads busiestThreads() names at most.
+constexpr int BusiestShown = 4;
+
+// The threads that used the most CPU time, busiest first, as "one 120 ms, other 30 ms"; empty
+// when none used any.
+QString busiestThreads(const ThreadTimes &cpuMs)
+{
+    QStringList names;
+    for (auto it = cpuMs.cbegin(); it != cpuMs.cend(); ++it) {
+        if (it.value() > 0)
+            names << it.key();
+    }
+    std::stable_sort(names.begin(), names.end(), [&cpuMs](const QString &a, const QString &b) {
+        return cpuMs.value(a) > cpuMs.value(b);
+    });
+    QStringList texts;
+    for (const QString &name : names.mid(0, BusiestShown))
+        texts << QStringLiteral("%1 %2 ms").arg(name, QString::number(cpuMs.value(name), 'f', 0));
+    return texts.join(QStringLiteral(", "));
 }
 
 const QRegularExpression FirstAttach(
@@ -85,7 +130,15 @@
             figures.firstFrameMs = double(quint32(attached - started)) / 1000.0;
         }
     }
-    figures.rssMb = residentMb(process->processId());
+    const qint64 pid = process->processId();
+    figures.rssMb = residentMb(pid);
+    const double cpu = cpuSeconds(pid);
+    if (cpu >= 0) {
+        figures.cpuMs = cpu * 1000.0;
+        const QMap<QString, double> seconds = threadCpuSeconds(pid);
+        for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
+            figures.threadCpuMs.insert(it.key(), it.value() * 1000.0);
+    }
     session.stop(process);
     return figures;
 }
@@ -117,7 +170,8 @@
     };
 
     std::printf("%s, one 1280x800 output, load average %s\n", qPrintable(desktop), loadAverage().constData());
-    std::vector<std::vector<double>> frames(programs.size()), memory(programs.size());
+    std::vector<std::vector<double>> frames(programs.size()), memory(programs.size()), cpu(programs.size());
+    std::vector<std::vector<ThreadTimes>> threads(programs.size());
     for (int run = 0; run < runs; ++run) {
         WaylandSession session(compositor);
         if (!session.isReady() || !startSessionSound(session)) {
@@ -126,21 +180,29 @@
         }
         for (int p = 0; p < programs.size(); ++p) {
             const Figures figures = measure(session, programs[p]);
-            std::printf("%s run %d: first frame %.0f ms, resident %.1f MB\n", qPrintable(programs[p].label),
-                run + 1, figures.firstFrameMs, figures.rssMb);
+            std::printf("%s run %d: first frame %.0f ms, resident %.1f MB, CPU %.0f ms\n",
+                qPrintable(programs[p].label), run + 1, figures.firstFrameMs, figures.rssMb, figures.cpuMs);
             std::fflush(stdout);
             if (figures.firstFrameMs >= 0)
                 frames[p].push_back(figures.firstFrameMs);
             if (figures.rssMb >= 0)
                 memory[p].push_back(figures.rssMb);
+            if (figures.cpuMs >= 0) {
+                cpu[p].push_back(figures.cpuMs);
+                threads[p].push_back(figures.threadCpuMs);
+            }
             QThread::msleep(500);
         }
     }
     for (int p = 0; p < programs.size(); ++p) {
         if (frames[p].empty() || memory[p].empty())
             continue;
-        std::printf("median %s: first frame %.0f ms, resident %.1f MB\n", qPrintable(programs[p].label),
-            percentile(frames[p], 0.5), percentile(memory[p], 0.5));
+        std::printf("median %s: first frame %.0f ms, resident %.1f MB, CPU %.0f ms\n",
+            qPrintable(programs[p].label), percentile(frames[p], 0.5), percentile(memory[p], 0.5),
+            percentile(cpu[p], 0.5));
+        const QString busiest = busiestThreads(medianThreads(threads[p]));
+        if (!busiest.isEmpty())
+            std::printf("median %s, CPU by thread: %s\n", qPrintable(programs[p].label), qPrintable(busiest));
     }
     std::printf("load average at the end %s\n", loadAverage().constData());
     return 0;
